The tests for leaving the creation sheet leave gaps. The cancel test checks only the main menu state and an empty roster, so a cancel that kept old sheet values or spent a queued pick would pass. Please cover a cancel that clears the sheet, and one that still gets out when the roster cannot be written. Also cover a save with more queued picks than it may apply, a read-only roster that must keep its stored character, and the held item surviving a failed save. Plain saves and cancels should have their results checked too. Game behaviour stays as it is.

LeaveCreationSheet has three outcomes: a save that works, a save that fails and a cancel. The tests cover them unevenly. The cancel test calls LeaveCreationSheet(false), ignores what it returns, and then checks that gGameState is STATE_MAIN_MENU and that the roster counts 0 characters. The save test also ignores the result, although the failure test relies on that same result to tell a refused save from an accepted one.

The cancel matters most, because it is the path where a wrong value is easiest to miss. The declared contract says the sheet's state is reset on the way out, whether or not a record was saved. Suppose a cancel left gSheetUi.skillPage at 3. The present test would still pass, since it never sets the page and never reads it. In play, the next character would probably start with leftover values from the abandoned one.

So I want a cancel that starts from a used sheet: skillPage at 3, pointsAdded[1][2] at 4 and cancelHold at 100, the same values the save test already uses. After the cancel I expect 1, 0 and 0. I also queue one pick for attribute 2, which stands at 7, and expect it to stay 7. Only a save is supposed to apply picks, and an 8 there would mean the cancel had done part of a save's work. This becomes a case of its own, so the existing cancel test keeps its narrow meaning and only gains a check of the result.

Next is the number of picks a save applies. The failure test ends by showing that one queued pick raises 7 to 8, which says nothing about an upper limit. The roster code declares kRosterPickPlaces as 9, the number of queued picks applied when a character is stored. With ten picks queued for attribute 2 and a starting value of 7, the stored record must hold 16. A save that applied the whole queue would store 17, and the one-pick case could not tell the two apart.

I write that expectation as 7 + kRosterPickPlaces rather than a bare 16, so the check states the rule it comes from. I don't check what becomes of the tenth pick in gCreationRecord afterwards. The point here is the record in the file, and the fate of a leftover pick is a separate question that I would rather not fix in a test about leaving the sheet.

The failure test blocks the roster by putting a directory at its path. That proves a save can fail cleanly, but there is no stored character at risk. A read-only roster that already holds a character is a different situation, and the roster code promises never to replace a file without write permission. The new case saves "Abc", sets the file to mode 0444 and tries to save "Def". It expects a false result, the state still at STATE_CREATION_SHEET, a count of 1 and "Abc" still in record 0. With write permission restored, the same save must succeed, bring the count to 2 and put "Def" in record 1. That also covers appending behind an existing record.

Permission bits are not a reliable obstacle for root, so under root the second save may well go through and the case would fail for a reason unrelated to the code. Skipping when geteuid() returns 0 is the honest answer, with a message that says why. Using a directory again would avoid the skip, but it would lose the stored record that this case is meant to protect. The cost is that a build running as root does not exercise it, while the directory case still runs there.

The failure test itself can say more. It already expects skillPage to stay at 3, the pick to stay queued and the attribute to stay at 7, but it says nothing about the item on the pointer. A failed save that dropped gHeldItem would pass today, and the player would lose that item while still on the sheet. I put a test sword in gHeldItem before the failing call and expect the same pointer afterwards. The unique_ptr in the test owns the definition and TearDown empties gHeldItem, so nothing leaks or is freed twice.

One more combination is worth pinning down: a player whose roster cannot be written must still be able to give up. With a directory at the roster path, a save returns false, and the cancel that follows must return true and reach STATE_MAIN_MENU. If a cancel ever began to depend on the roster being writable, that player would be stuck on the sheet. I don't count characters in this case, because a directory in place of the file is not a meaningful roster to count.

Several of these checks read a record back from the file, so the fixture gets a small helper that loads record n and fails the test if it is missing. I leave the existing reads as they are, since rewriting them would touch working checks without making them stronger. A helper that filled the sheet's globals tempted me as well, but the values are easier to follow next to the expectations that use them. The comment above the fixture describes the successful and the failed save but not the cancel, so it gains a sentence saying that a cancel stores nothing and clears the sheet too.

@@ -24,7 +24,7 @@
 // the sheet's globals afterwards. SetUp points the data directories at a new temporary folder, so
 // each test starts with an empty roster, and fills gCreationRecord with a named character. A save
 // that works appends the record and returns to the main menu, while one that fails must leave the
-// sheet as it was so that it can be tried again.
+// sheet as it was so that it can be tried again. A cancel stores nothing but clears the sheet too.
 class LeaveCreation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +45,12 @@
         std::filesystem::remove_all(folder, ec);
         gHeldItem = ItemSlot{};
     }
+    // Record n of the roster file; the check fails when the file has no such record.
+    static Character StoredCharacter(int n) {
+        Character stored{};
+        EXPECT_TRUE(LoadRosterCharacter(&stored, n));
+        return stored;
+    }
     std::string folder;
 };
 
@@ -56,7 +62,7 @@
     gSheetUi.skillPage = 3;
     gSheetUi.pointsAdded[1][2] = 4;
     gSheetUi.cancelHold = 100;
-    LeaveCreationSheet(true);
+    EXPECT_TRUE(LeaveCreationSheet(true));
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
     EXPECT_EQ(CountRosterCharacters(), 1);
     Character stored{};
@@ -70,8 +76,30 @@
     EXPECT_STREQ(gCreationRecord.name, "Abc");  // the record itself is kept
 }
 
+TEST_F(LeaveCreation, SaveAppliesNoMoreThanNineQueuedPicks) {
+    // Ten picks wait for attribute 2, one more than a save applies.
+    std::memset(gCreationRecord.pendingPicks, 2, kRosterPickPlaces + 1);
+    gCreationRecord.attributes[2] = 7;
+    EXPECT_TRUE(LeaveCreationSheet(true));
+    EXPECT_EQ(StoredCharacter(0).attributes[2], 7 + kRosterPickPlaces);
+}
+
+TEST_F(LeaveCreation, CancelClearsTheSheetAndAppliesNoPick) {
+    gCreationRecord.pendingPicks[0] = 2;
+    gCreationRecord.attributes[2] = 7;
+    gSheetUi.skillPage = 3;
+    gSheetUi.pointsAdded[1][2] = 4;
+    gSheetUi.cancelHold = 100;
+    EXPECT_TRUE(LeaveCreationSheet(false));
+    EXPECT_EQ(gSheetUi.skillPage, 1);
+    EXPECT_EQ(gSheetUi.pointsAdded[1][2], 0);
+    EXPECT_EQ(gSheetUi.cancelHold, 0);
+    // Only a save may raise the attribute to 8.
+    EXPECT_EQ(gCreationRecord.attributes[2], 7);
+}
+
 TEST_F(LeaveCreation, CancelStoresNothing) {
-    LeaveCreationSheet(false);
+    EXPECT_TRUE(LeaveCreationSheet(false));
     EXPECT_EQ(gGameState, STATE_MAIN_MENU);
     EXPECT_EQ(CountRosterCharacters(), 0);
 }
@@ -86,8 +114,12 @@
     gCreationRecord.pendingPicks[0] = 2;
     gCreationRecord.attributes[2] = 7;
     gSheetUi.skillPage = 3;
+    // The item on the pointer must stay there as well.
+    ItemDefPtr sword(NewTestWeapon(5));
+    gHeldItem = ItemSlot{sword.get(), 1, 1, 0};
     EXPECT_FALSE(LeaveCreationSheet(true));
     EXPECT_EQ(gGameState, STATE_CREATION_SHEET);
+    EXPECT_EQ(gHeldItem.item, sword.get());
     EXPECT_EQ(gSheetUi.skillPage, 3);
     EXPECT_EQ(gCreationRecord.pendingPicks[0], 2);
     EXPECT_EQ(gCreationRecord.attributes[2], 7);
@@ -106,4 +138,33 @@
     EXPECT_EQ(stored.attributes[2], 8);
 }
 
+TEST_F(LeaveCreation, AReadOnlyRosterKeepsItsCharacterAndTheSaveCanBeTriedAgain) {
+    // Permission bits do not reliably stop root.
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only roster";
+    EXPECT_TRUE(LeaveCreationSheet(true));
+    char path[kPathSize];
+    ASSERT_TRUE(FormatRosterPath(path, sizeof path));
+    ASSERT_EQ(chmod(path, 0444), 0);
+    gGameState = STATE_CREATION_SHEET;
+    std::strcpy(gCreationRecord.name, "Def");
+    EXPECT_FALSE(LeaveCreationSheet(true));
+    EXPECT_EQ(gGameState, STATE_CREATION_SHEET);
+    EXPECT_EQ(CountRosterCharacters(), 1);
+    EXPECT_STREQ(StoredCharacter(0).name, "Abc");
+    // With write permission back, the second character goes in behind the first.
+    ASSERT_EQ(chmod(path, 0644), 0);
+    EXPECT_TRUE(LeaveCreationSheet(true));
+    EXPECT_EQ(CountRosterCharacters(), 2);
+    EXPECT_STREQ(StoredCharacter(1).name, "Def");
+}
+
+TEST_F(LeaveCreation, CancelStillLeavesWhenTheRosterCannotBeWritten) {
+    char path[kPathSize];
+    ASSERT_TRUE(FormatRosterPath(path, sizeof path));
+    ASSERT_EQ(mkdir(path, 0755), 0);
+    EXPECT_FALSE(LeaveCreationSheet(true));
+    EXPECT_TRUE(LeaveCreationSheet(false));
+    EXPECT_EQ(gGameState, STATE_MAIN_MENU);
+}
+
 }  // namespace
